The score display tests check the Expected panel for two and three cards, but for no larger count. They should also pin the percentage shown for four and five cards, and the return to 50% when the count goes back to two, because users compare their score with that figure.

The Expected panel shows the chance of a hit by pure luck, which is one in the number of cards. The check just before aNewMaximumBelowTheValueIsAccepted reads that panel as 33%, the value for three cards. One value like that says little about the rule behind it. If the frame kept showing 33% for a larger count, that check would still pass, and the user would compare a Percentage with the wrong figure.

I want a test of its own that sets several counts on one frame, one after the other. Extra rows in changeWritesBarAndPanels would be the obvious alternative, but its rows describe files and the totals they give, and the card count has nothing to do with those. Using a single frame also matters: each step starts from a panel that already shows another count's value, so a stale text is caught. The steps go up to four and five and then down to two, which covers both directions.

With SetCardCount(4) the panel should read 25%, and with SetCardCount(5) it should read 20%. At present the 33% check says nothing about either value. The last step, SetCardCount(2), should give 50%. Form_Load deals two cards, so checking 50% straight after start would not show that SetCardCount writes the panel. Checking it after the five-card step does, because the panel must change from 20%.

I choose counts whose chances are whole percentages. Six cards would give 16.67%, and 33% for one in three fits both rounding and truncation, so I would first have to check how the frame formats a fraction. I also leave out counts beyond five, since the limits that SetCardCount accepts still have to be checked. The test needs no guesses and no scripted targets, so the default FrameFixture is enough. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void panelsInOrder();
     void changeWritesBarAndPanels_data();
     void changeWritesBarAndPanels();
+    void expectedFollowsTheCardCount();
     void aNewMaximumBelowTheValueIsAccepted();
     void resetLeavesTheDocumentAndExpectedAlone();
     void startWithAFileShowsZerosUntilTheFirstGuess();
@@ -109,6 +110,22 @@
     QCOMPARE(frame.StatusBar1->panelText(StatusBarPanel::Expected), QStringLiteral("33%"));
 }
 
+void ScoreDisplayTest::expectedFollowsTheCardCount()
+{
+    FrameFixture f;
+    f.start();
+    const StatusBar &statusBar = *f.frame->StatusBar1;
+    // Expected is one chance in the number of cards, so it falls as the count grows: 1 in 4, then
+    // 1 in 5. Both are whole percentages, so the test does not depend on rounding.
+    f.frame->SetCardCount(4);
+    QCOMPARE(statusBar.panelText(StatusBarPanel::Expected), QStringLiteral("25%"));
+    f.frame->SetCardCount(5);
+    QCOMPARE(statusBar.panelText(StatusBarPanel::Expected), QStringLiteral("20%"));
+    // Going back to the two cards a new frame shows brings back the starting 50%.
+    f.frame->SetCardCount(2);
+    QCOMPARE(statusBar.panelText(StatusBarPanel::Expected), QStringLiteral("50%"));
+}
+
 void ScoreDisplayTest::aNewMaximumBelowTheValueIsAccepted()
 {
     FrameFixture f;
